The tests for sending a whole property request with IORegistryEntrySetCFProperties check only that an array reaches the handler and that its status comes back. A dictionary holding several keys is the normal request, and the exact depth and byte limits for a request sent whole also matter to clients. Please cover both, so a change in how whole requests are delivered or measured is noticed.

IORegistryEntrySetCFProperties is documented to deliver its argument as it is, normally a dictionary. The existing check sends an array, expects the handler's kIOReturnUnsupported and confirms that s->last is an OSArray. That leaves the ordinary case open: if the call split a dictionary into one delivery per key, or dropped an entry, the array check would still pass. The limits loop has a similar gap, because it sends its values through IORegistryEntrySetCFProperty under the key "Key", so what it measures is a value plus its wrapper.

For delivery, I send a dictionary with two entries, "Flag" as true and "Count" as the 32-bit number 1 that the test already holds in `one`. The expected result is a single call, the handler's status, and an OSDictionary with two entries: the shared true object and a 32-bit number 1. The call count has to be compared with its value just before the request, since the service has already received earlier ones. I release the client dictionary before looking at the received one, so the check does not depend on the client's reference. The status stays kIOReturnUnsupported because `result` still holds that value, which also shows that a refusing handler sees the full request.

For the limits, the numbers differ between the two calls. kRegistryMaxDepth is 32, and the one-key wrapper counts as a container level. I take Nested(32) to be 32 arrays around a boolean. Under a key it becomes 33 levels and is refused with kIOReturnBadArgument, but sent whole it is exactly 32 levels and should be delivered. Nested(33) sent whole should be refused. Strings behave alike: kRegistryMaxBytes is 4194304, and "Key" costs three bytes. A string of 4194304 bytes is too large under that key but just fits when sent whole, while one more byte should give kIOReturnMessageTooLarge. The present loop exercises none of these whole requests.

I considered adding a flag to the existing cases to choose the call, but the expected boundaries shift with that choice, and mixing them in one table would make the arithmetic harder to follow. A second table in the same test keeps the service and the handle and lets a short comment explain the shift. Each case checks both the status and the delivery count, because a refusal code alone would not show that the handler was left untouched.

I leave the limit on the number of values out of the new table. Its exact edge depends on how keys and containers are counted, which still has to be checked before a test fixes it. The depth and byte edges follow from the documented limits and the wrapper's cost. No production code needs to change for these checks, and the existing cases keep their expectations.

@@ -263,6 +263,22 @@
     EXPECT_EQ(IORegistryEntrySetCFProperties(walk[0], array), kIOReturnUnsupported);
     EXPECT_NE(safeMetaCast<OSArray>(s->last.get()), nullptr);
     CFRelease(array);
+
+    // A dictionary with several keys stays one request: a single delivery that holds every entry,
+    // not one delivery per key.
+    CFMutableDictionaryRef settings = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(settings, CFSTR("Flag"), kCFBooleanTrue);
+    CFDictionarySetValue(settings, CFSTR("Count"), one);
+    const int before = s->calls;
+    EXPECT_EQ(IORegistryEntrySetCFProperties(walk[0], settings), kIOReturnUnsupported);
+    CFRelease(settings);
+    EXPECT_EQ(s->calls - before, 1);
+    OSDictionary* d = safeMetaCast<OSDictionary>(s->last.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getCount(), 2u);
+    EXPECT_EQ(d->getObject("Flag"), kOSBooleanTrue);
+    ExpectNumber(d->getObject("Count"), 32, 1);
     CFRelease(one);
     ReleaseAll(walk);
 }
@@ -337,6 +353,23 @@
         CFRelease(value);
         // All cases share one service, so the difference is what counts: one delivery on success,
         // none for a refused request.
+        EXPECT_EQ(s->calls - before, c.want == kIOReturnSuccess ? 1 : 0);
+    }
+
+    // A request sent whole has no wrapper and no "Key" to pay for, so it may be one level deeper
+    // and three bytes longer than a value above before it meets the same limits.
+    const struct { const char* name; CFTypeRef (*make)(); IOReturn want; } whole[] = {
+        {"whole_depth_at_limit", [] { return Nested(tavio::kRegistryMaxDepth); }, kIOReturnSuccess},
+        {"whole_depth_one_too_many", [] { return Nested(tavio::kRegistryMaxDepth + 1); }, kIOReturnBadArgument},
+        {"whole_string_at_byte_limit", [] { return LongString(tavio::kRegistryMaxBytes); }, kIOReturnSuccess},
+        {"whole_string_one_byte_over", [] { return LongString(tavio::kRegistryMaxBytes + 1); }, kIOReturnMessageTooLarge},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        const int before = s->calls;
+        CFTypeRef request = c.make();
+        EXPECT_EQ(IORegistryEntrySetCFProperties(walk[0], request), c.want);
+        CFRelease(request);
         EXPECT_EQ(s->calls - before, c.want == kIOReturnSuccess ? 1 : 0);
     }
     ReleaseAll(walk);
